In the customer neighbour lookup, the code search, the homonym search and the neighbouring-name search each write out their own statement, including the rule that leaves out codes starting with "F" and the sort direction. Changing the rule means changing three texts that must agree, and a missed one would let an excluded customer appear in one navigation mode but not another. State the rule and the nearest-row logic once for all three searches, and make it easy to see which mode runs what. Statements, parameters and returned codes must stay exactly as they are.

FClienteVizinho builds three statements by hand. The search by code, the lambda primeiroDoNome and the search for the neighbouring name each start with "select first 1", read from CLIENTE, repeat "and CODCLIENTE not starting with 'F'", and end with an order by on the column they select. They differ only in that column, in the condition before the exclusion, and in the parameters they bind. Everything else is the same text in three copies, followed by the same steps: bind, open, test IsEmpty, read one field.

The risk lies in the exclusion. The header promises that codes beginning with "F" are never reached, and today that promise holds only because three literals agree. If the rule gains a second prefix and one literal is missed, navigation by code and navigation by name disagree about which customers exist. The neighbouring-name statement is the most awkward one to miss. It would find a name held only by excluded customers, primeiroDoNome would then find no code for that name, and the function would return empty as if the list ended there.

The control flow makes this harder to follow. The query q is declared before the branch and filled in both arms, yet it is opened in two places. The name arm opens it and returns from inside, while the code arm falls through to an Open at the bottom, which needs a comment to explain who gets there. The lambda uses a second query object, h, for what is really the same operation. Reading one mode therefore means checking which parts of the other mode apply to it.

I want one file-local function, FPrimeiroDeCliente, that takes the connection, the column, the condition, the direction and the parameters, and gives back the first value. The exclusion and the "desc" suffix live there and nowhere else. A shared constant for the exclusion text alone would remove one repetition, but it would leave three sets of bind, open and read, and a new query could still forget to use the constant. With the whole statement built in one place, a neighbour search that goes through the function cannot omit the rule.

I considered merging the name search into a single statement ordered by name and then code. The comment above the lambda argues against that, since each step is meant to walk one index, with NOME ascending or descending. There is also a benchmark that calls this function, so the cost of a step probably matters to the maintainers. I keep the same sequence of statements: first a homonym further on, then the nearest name, then the first code of that name.

The return type needs some care. The neighbouring-name search currently tests q.IsEmpty(), so a row whose NOME is an empty string still counts as found and leads to a lookup of its code. If the shared function returned a plain QString and the caller tested isEmpty(), such a customer would become unreachable when going backwards. I therefore return std::optional<QString>, where no value means no row. The two places that deliver a code turn the missing value into an empty QString, which is what callers get today. The homonimo.isEmpty() test stays as it is.

A null code is the other case to respect. primeiroDoNome treats a null depoisDe as a request for the first code of the name without any code condition, and tests it twice: once for the text and once for the binding. I fold these into one block that extends the condition and the parameter list together, so the text and the binding cannot drift apart. The test remains isNull() and not isEmpty(), because an empty but non-null code is bound as a value today, and going backwards the two give different conditions. The lambda therefore handles a null CodCliente as it does now.

Take Ana with codes 001 and 005 and Bruno with 003, going next by name from Ana 005. Today h runs with "NOME = :PNome and CODCLIENTE > :PCodCliente" and finds nothing, q finds Bruno, and h runs again without the code condition and returns 003. With the shared function, the same three texts come out in the same order with the same bindings, and the result is again 003. Going previous by code from 003, the condition is "CODCLIENTE < :PCodCliente" and the order is "CODCLIENTE desc". Before and after, that gives 001, because 005 is greater than 003.

For the flow, I test !porCodigo first and let the name arm return from inside. The code search is then the single return at the end, and the comment there still explains why. One small difference inside the function is that the query for the neighbouring name is closed before the code lookup starts, whereas today it stays open until the function returns. Its value is already copied into a QString, so nothing depends on the open cursor.

Tests should pin down the outcomes rather than the helper. Useful cases are both directions in both modes, homonyms on either side of the current code, a name held only by codes starting with "F", which must be skipped, and the ends of the list, which must give an empty result. A customer with an empty NOME, reached by going previous from the first real name, would guard the distinction between an empty value and no row. The signature does not change, so the customer screen and the benchmark need no adjustment.

@@ -8,6 +8,10 @@
 
 #include "core/db/Conexao.h"
 #include "core/db/QueryBdeDbExpress.h"
+
+#include <QList>
+#include <optional>
+#include <utility>
 
 void PMontaPesquisaCliente(TQueryBdeDbExpress& q, const QString& base, TTipoFiltroCliente tipo, const QString& texto)
 {
@@ -43,32 +47,43 @@
         q.ParamByName(QStringLiteral("PTexto")).SetAsString(valor);
 }
 
+namespace {
+// The first value of the column among the customers that meet the condition, or no value when there
+// is no such row (an empty text is still a value). Every neighbour query is built here, so this is
+// the one place that leaves out the codes starting with "F".
+std::optional<QString> FPrimeiroDeCliente(TConexao* conexao, const QString& campo, const QString& condicao,
+                                          bool crescente, const QList<std::pair<QString, QString>>& parametros)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("select first 1 %1 from CLIENTE where %2 "
+                                   "and CODCLIENTE not starting with 'F' order by %1%3")
+                        .arg(campo, condicao, crescente ? QString() : QStringLiteral(" desc")));
+    for (const auto& [nome, valor] : parametros)
+        q.ParamByName(nome).SetAsString(valor);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return q.FieldByName(campo).AsString();
+}
+} // namespace
+
 QString FClienteVizinho(TConexao* conexao, bool proximo, bool porCodigo, const QString& CodCliente, const QString& Nome)
 {
     // Next searches greater values in ascending order, and previous searches smaller ones in
     // descending order, so "first 1" takes the nearest value in either direction.
     const QString op = proximo ? QStringLiteral(">") : QStringLiteral("<");
-    const QString dir = proximo ? QString() : QStringLiteral(" desc");
-    TQueryBdeDbExpress q(conexao);
-    if (porCodigo) {
-        q.SQL().SetText(QStringLiteral("select first 1 CODCLIENTE from CLIENTE where CODCLIENTE %1 :PCodCliente "
-                                       "and CODCLIENTE not starting with 'F' order by CODCLIENTE%2")
-                            .arg(op, dir));
-        q.ParamByName(QStringLiteral("PCodCliente")).SetAsString(CodCliente);
-    } else {
+    if (!porCodigo) {
         // A homonym further on first, then the first code of the next name:
         // each step walks one index (NOME ascending or descending).
         auto primeiroDoNome = [&](const QString& nome, const QString& depoisDe) {
-            TQueryBdeDbExpress h(conexao);
-            h.SQL().SetText(QStringLiteral("select first 1 CODCLIENTE from CLIENTE where NOME = :PNome%1 "
-                                           "and CODCLIENTE not starting with 'F' order by CODCLIENTE%2")
-                                .arg(depoisDe.isNull() ? QString() : QStringLiteral(" and CODCLIENTE %1 :PCodCliente").arg(op),
-                                     dir));
-            h.ParamByName(QStringLiteral("PNome")).SetAsString(nome);
-            if (!depoisDe.isNull())
-                h.ParamByName(QStringLiteral("PCodCliente")).SetAsString(depoisDe);
-            h.Open();
-            return h.IsEmpty() ? QString() : h.FieldByName(QStringLiteral("CODCLIENTE")).AsString();
+            QString condicao = QStringLiteral("NOME = :PNome");
+            QList<std::pair<QString, QString>> parametros{{QStringLiteral("PNome"), nome}};
+            if (!depoisDe.isNull()) {
+                condicao += QStringLiteral(" and CODCLIENTE %1 :PCodCliente").arg(op);
+                parametros.append({QStringLiteral("PCodCliente"), depoisDe});
+            }
+            return FPrimeiroDeCliente(conexao, QStringLiteral("CODCLIENTE"), condicao, proximo, parametros)
+                .value_or(QString());
         };
         // Example with Ana (001, 005) and Bruno (003). Next from Ana 001 finds the homonym 005.
         // Next from Ana 005 finds no homonym, takes the name Bruno and then its code 003. Previous
@@ -76,14 +91,14 @@
         const QString homonimo = primeiroDoNome(Nome, CodCliente);
         if (!homonimo.isEmpty())
             return homonimo;
-        q.SQL().SetText(QStringLiteral("select first 1 NOME from CLIENTE where NOME %1 :PNome "
-                                       "and CODCLIENTE not starting with 'F' order by NOME%2")
-                            .arg(op, dir));
-        q.ParamByName(QStringLiteral("PNome")).SetAsString(Nome);
-        q.Open();
-        return q.IsEmpty() ? QString() : primeiroDoNome(q.FieldByName(QStringLiteral("NOME")).AsString(), QString());
+        const std::optional<QString> nomeVizinho =
+            FPrimeiroDeCliente(conexao, QStringLiteral("NOME"), QStringLiteral("NOME %1 :PNome").arg(op), proximo,
+                               {{QStringLiteral("PNome"), Nome}});
+        return nomeVizinho ? primeiroDoNome(*nomeVizinho, QString()) : QString();
     }
-    // The name branch returns from inside, so only the search by code reaches this Open.
-    q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("CODCLIENTE")).AsString();
+    // The name branch returns from inside, so only the search by code gets here.
+    return FPrimeiroDeCliente(conexao, QStringLiteral("CODCLIENTE"),
+                              QStringLiteral("CODCLIENTE %1 :PCodCliente").arg(op), proximo,
+                              {{QStringLiteral("PCodCliente"), CodCliente}})
+        .value_or(QString());
 }
